The tests for the main component check the complete product list only straight after construction. When bundles appear or disappear later, they look at little more than the height and whether the owner was told. A list showing the wrong product, leaving a row in its old place or marking the wrong row as first would still pass. Please make the tests pin down the complete list after such changes too: which products show, where, in which formats and which is first. This should hold for an immediate refresh and for the periodic re-check, and also when no owner is listening.

The strongest check of the list today is in ShowsTheInstalledRowsStackedInCatalogueOrder. It goes through all 31 rows and compares visibility, the `first` mark and the bounds of each shown row. It does this once, for a component that has just been built. The tests that change the installation afterwards are much weaker, although that is when the layout has earlier state to get wrong.

TellsItsOwnerWhenTheCountOrTheHeightChanges shows the weakness best. After `c.change (t)` and `component->refresh()` it compares `getHeight()` with the expected height and `heightChanges` with 0 or 1. Nothing there says which rows are visible. If product 20 is removed from the pair 4 and 20 and the component hides row 4 instead, the height is still 368 and the owner still hears once, so the case passes.

The `first` mark has the same problem. A row marked first draws no separator, so a stale mark is a visible drawing fault. At construction the mark starts out true, so the only thing that can go wrong is a failure to clear it. After a change the mark also has to move, in both directions: a product ahead of the first shown row takes the mark away from it, and removing the first shown row hands the mark on. None of the present change cases adds a product ahead of a shown one or removes the first of two.

Take product 12 installed at the start and product 4 arriving later. With the present checks, such a case could only say that the height goes from 368 to 402 and that the owner hears once. A component that left row 12 at y 246 and still marked as first would satisfy both. With the complete check, row 4 must be at y 246 and marked first, while row 12 must be at y 280 and not marked.

A swap is the other telling example. If product 4 goes and product 20 arrives between two looks, the count stays at one and the height stays at 368. The header says that the owner is called when the count or the height changed, so it must not be called here. Measured by height and calls alone, this case is identical to the existing one in which nothing changes. Only looking at the rows tells them apart: row 4 must be hidden with no formats, and row 20 must be visible at y 246 with VST3.

So I move the row-by-row walk out of the construction test into a helper, `expectListed`, that any test can call. It takes the component, the products that should show and a short text saying when the check happens. That text goes into a `SCOPED_TRACE`, because one test calls the helper several times and a failure inside it would otherwise not say which moment it belongs to. I prefer this to copying a few extra expectations into each test, since copies would again check different parts of the list.

The expected list needs more than indices, because a row also carries the formats found for its product. I describe a product with a small struct, `Listed`, holding the index and the labels separated by blanks. The labels follow the order that the catalogue documents, which is APP, VST3, AU, CLAP. The helper joins `state.parts` with a blank and compares strings, which gives readable failures. It also requires a hidden row to have no formats, so a row that disappears without its state being re-read is caught.

The walk keeps a counter `k` of the shown rows met so far. A row should be marked first exactly when `k` is still 0 on reaching it, which is the rule the present code expresses through `front()`. The place of a shown row is 246 + 34 * k, as before. This relies on the expected list being in catalogue order, so the helper finishes by comparing `k` with the size of the list. A case written out of order then fails with a clear message.

The helper works out the height as 334 plus 34 for each row, with at least one row counted. I do not want that formula to replace the literal heights in the tables. The construction test keeps comparing the bounds with `c.height`, and the change cases keep their own heights, so a mistake in the formula would contradict 368, 402 or 1388. With three rows it gives 436, which I write out as a literal in the cases that use it.

The change cases become a parameterised suite, `ListChange`. At present they run in a loop inside one test, with a `Scene` built for each case while the fixture's own goes unused. As parameters, each case gets a fresh fixture and is reported separately. It also lets the same table serve two tests, one that calls `refresh()` and one that drives the timer callback through eight ticks. Both routes are documented to re-read every product and lay the rows out, so they should give the same rows and the same number of calls.

Within a case, I check the list before the change, after it, and once more after looking again with nothing altered. The last step pins down that the owner is not told twice about the same change. The six existing cases keep their heights and their expected calls. The new ones cover a product arriving ahead of the first, one arriving between two others, the first of two leaving, a swap, one of two formats leaving, and all 31 products arriving at once, where the owner must still hear only once.

ReChecksOnEveryEighthTick has a gap of its own. It shows that ticks 1 to 7 do nothing and that the eighth looks, but then it moves on with `recheck`, which runs eight ticks in one go. A component that looked on every tick after the first re-check would pass. I step through ticks 9 to 15 one by one, expecting row 12 to stay visible although its bundle is gone, and expect the sixteenth to hide it. The complete list is checked around these points, and `heightChanges` should go from 1 to 2 and then to 3.

The header also promises that both callbacks are optional, yet `make()` always sets `onHeightChanged`. I add a test that builds the component directly, leaves the callback unset, and changes the list once through `refresh()` and once through the timer callback. An unguarded call of an empty `std::function` would throw, so simply getting to the list checks is part of what this test shows.

There are things I deliberately leave out. The small cases stay with product indices that the tests already install, because a product may also be found under an alias, and I would rather not depend on how the remaining names relate. I also add nothing about the view menu or the position of a moved component, since neither belongs to the question of what the list shows. The expectations rest on behaviour that the header documents, so the component itself should need no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using ovra::MainComponent;
 using ovra::Skin;
 using ovra::test::Installation;
@@ -19,6 +22,14 @@
     {
         return ovra::products()[(size_t) index].name;
     }
+
+    /** A product that the list is to show: its index in the catalogue and its installed formats. */
+    struct Listed
+    {
+        int index;
+        // Labels separated by blanks, in the order a scan reports them: APP, VST3, AU, CLAP.
+        const char* formats;
+    };
 
     /** A main component over a make-believe installation: the tests decide what is installed. */
     struct Scene
@@ -46,6 +57,14 @@
         void install (int index, const char* label = "VST3")      { installation.install (nameOf (index), label); }
         void uninstall (int index, const char* label = "VST3")    { installation.uninstall (nameOf (index), label); }
 
+        // Installs every product given, in each of its formats.
+        void installAll (const std::vector<Listed>& listed)
+        {
+            for (const auto& product : listed)
+                for (const auto& format : juce::StringArray::fromTokens (product.formats, false))
+                    installation.install (nameOf (product.index), format);
+        }
+
         // Eight consecutive ticks always span exactly one re-check, because the component
         // re-checks only on every eighth tick, whatever tick it starts from.
         static void recheck (MainComponent& component)
@@ -58,25 +77,66 @@
     // Lets each test call install, make and recheck directly on its own Scene.
     class MainComponentTest : public ::testing::Test, public Scene {};
 
+    // Checks all that a layout decides against the products that are to show, which must be given in
+    // catalogue order. `when` tells the calls of one test apart in a failure.
+    void expectListed (const MainComponent& component, const std::vector<Listed>& listed, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto count = (int) listed.size();
+
+        // An empty list is as high as a list of one row.
+        EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (0, 0, 920, 334 + 34 * juce::jmax (1, count)));
+        EXPECT_EQ (component.getShownRows(), count);
+
+        // The number of shown rows before row i.
+        int k = 0;
+
+        for (int i = 0; i < 31; ++i)
+        {
+            SCOPED_TRACE ("row " + std::to_string (i));
+            // All 31 rows exist whether or not they are shown, so any index can be asked for.
+            const auto& row = component.getRow (i);
+            const auto shown = k < count && listed[(size_t) k].index == i;
+
+            EXPECT_EQ (row.index, i);
+            EXPECT_EQ (row.isVisible(), shown);
+            // Holds for every row up to and including the first shown one. With products 3 and 17,
+            // rows 0 to 3 are first and rows 4 to 30 are not.
+            EXPECT_EQ (row.first, k == 0);
+            // A hidden row has no formats left.
+            EXPECT_EQ (row.state.parts.joinIntoString (" "), juce::String (shown ? listed[(size_t) k].formats : ""));
+
+            if (shown)
+            {
+                // Shown rows are 872 wide, 24 in from each side of 920, and stack without gaps. With
+                // products 3 and 17, row 3 is at y 246 and row 17 at y 280.
+                EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (24, 246 + 34 * k, 872, 34));
+                ++k;
+            }
+        }
+
+        EXPECT_EQ (k, count) << "the expected products are not in catalogue order";
+    }
+
     //==============================================================================
     struct LayoutCase
     {
         const char* what;
-        // Must be in ascending order, because the test takes front() as the first shown row.
-        std::vector<int> installed;
+        // Must be in catalogue order, because expectListed walks it alongside the rows.
+        std::vector<Listed> installed;
         int height;
     };
 
     // Gives gtest the case's description when it prints a parameter.
     void PrintTo (const LayoutCase& c, std::ostream* os)   { *os << c.what; }
 
-    // The indices 0 to 30, one per row the tests expect the catalogue to hold.
-    std::vector<int> allProducts()
-    {
-        std::vector<int> all;
+    // The products 0 to 30 as VST3s, one per row the tests expect the catalogue to hold.
+    std::vector<Listed> allProducts()
+    {
+        std::vector<Listed> all;
 
         for (int i = 0; i < 31; ++i)
-            all.push_back (i);
+            all.push_back ({ i, "VST3" });
 
         return all;
     }
@@ -85,8 +145,9 @@
     // one row gives 368, two give 402, all 31 give 1388. Zero rows keep the floor of 368.
     const LayoutCase layouts[] {
         { "nothing installed",      {},             368 },
-        { "one product",            { 5 },          368 },
-        { "two products",           { 3, 17 },      402 },
+        { "one product",            { { 5, "VST3" } }, 368 },
+        { "two products",           { { 3, "VST3" }, { 17, "VST3" } }, 402 },
+        { "different formats",      { { 4, "APP" }, { 12, "CLAP" }, { 20, "APP VST3 AU CLAP" } }, 436 },
         { "every product",          allProducts(),  1388 },
     };
 
@@ -97,39 +158,13 @@
 {
     const auto& c = GetParam();
 
-    for (const auto index : c.installed)
-        install (index);
+    installAll (c.installed);
 
     const auto component = make();
 
     // The width is fixed at 920, whatever is installed.
     EXPECT_EQ (component->getBounds(), juce::Rectangle<int> (0, 0, 920, c.height));
-    EXPECT_EQ (component->getShownRows(), (int) c.installed.size());
-
-    int k = 0;
-
-    for (int i = 0; i < 31; ++i)
-    {
-        SCOPED_TRACE ("row " + std::to_string (i));
-        // All 31 rows exist whether or not they are shown, so any index can be asked for.
-        const auto& row = component->getRow (i);
-        const auto shown = std::find (c.installed.begin(), c.installed.end(), i) != c.installed.end();
-        // Row `first` holds for every row up to and including the first shown one. With {3, 17},
-        // rows 0 to 3 are first and rows 4 to 30 are not.
-        const auto anyShownBefore = ! c.installed.empty() && c.installed.front() < i;
-
-        EXPECT_EQ (row.index, i);
-        EXPECT_EQ (row.isVisible(), shown);
-        EXPECT_EQ (row.first, ! anyShownBefore);
-
-        if (shown)
-        {
-            // Shown rows are 872 wide, 24 in from each side of 920, and stack without gaps. With
-            // {3, 17}, row 3 is at y 246 and row 17 at y 280.
-            EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (24, 246 + 34 * k, 872, 34));
-            ++k;
-        }
-    }
+    expectListed (*component, c.installed, "as constructed");
 
     if (c.installed.size() == 31)
     {
@@ -146,54 +181,85 @@
     struct ChangeCase
     {
         const char* what;
-        std::vector<int> before;
-        // Applied after make(), so the component sees the change only through refresh.
+        std::vector<Listed> before;
+        // Applied after make(), so the component sees the change only when it looks again.
         std::function<void (Scene&)> change;
+        std::vector<Listed> after;
         int height;
         // Whether the owner is told exactly once; false means it must not be told at all.
         bool heightChangedCalled;
     };
-}
-
-TEST_F (MainComponentTest, TellsItsOwnerWhenTheCountOrTheHeightChanges)
-{
-    const ChangeCase cases[] {
+
+    void PrintTo (const ChangeCase& c, std::ostream* os)   { *os << c.what; }
+
+    // The first case shows that a change in the shown count alone tells the owner, even though the
+    // height stays 368. The third shows that a new format for a row already shown tells no one.
+    const ChangeCase changes[] {
         { "none to one: the height stays 368 and still the owner hears", {},
-          [] (auto& t) { t.install (4); }, 368, true },
-        { "one to two grows by a row", { 4 },
-          [] (auto& t) { t.install (20); }, 402, true },
-        { "a second format of a shown product changes nothing of the layout", { 4, 20 },
-          [] (auto& t) { t.install (20, "AU"); }, 402, false },
-        { "two to one shrinks by a row", { 4, 20 },
-          [] (auto& t) { t.uninstall (20); }, 368, true },
-        { "one to none keeps the floor of 368", { 4 },
-          [] (auto& t) { t.uninstall (4); }, 368, true },
-        { "nothing changed", { 4 },
-          [] (auto&) {}, 368, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // A Scene of its own per case, so installations and height counts never carry over between
-        // cases; the fixture's own Scene goes unused here.
-        Scene t;
-
-        for (const auto index : c.before)
-            t.install (index);
-
-        auto component = t.make();
-        c.change (t);
-        // Re-checks at once, without waiting for the eighth tick.
-        component->refresh();
-
-        EXPECT_EQ (component->getHeight(), c.height);
-        // The first case shows that a change in the shown count alone tells the owner, even though
-        // the height stays 368. The third shows that a new format for a row already shown tells no
-        // one.
-        EXPECT_EQ (t.heightChanges, c.heightChangedCalled ? 1 : 0);
-    }
-}
+          [] (auto& t) { t.install (4); }, { { 4, "VST3" } }, 368, true },
+        { "one to two grows by a row", { { 4, "VST3" } },
+          [] (auto& t) { t.install (20); }, { { 4, "VST3" }, { 20, "VST3" } }, 402, true },
+        { "a second format of a shown product changes nothing of the layout", { { 4, "VST3" }, { 20, "VST3" } },
+          [] (auto& t) { t.install (20, "AU"); }, { { 4, "VST3" }, { 20, "VST3 AU" } }, 402, false },
+        { "two to one shrinks by a row", { { 4, "VST3" }, { 20, "VST3" } },
+          [] (auto& t) { t.uninstall (20); }, { { 4, "VST3" } }, 368, true },
+        { "one to none keeps the floor of 368", { { 4, "VST3" } },
+          [] (auto& t) { t.uninstall (4); }, {}, 368, true },
+        { "nothing changed", { { 4, "VST3" } },
+          [] (auto&) {}, { { 4, "VST3" } }, 368, false },
+        { "a product ahead of the first shown one becomes the first", { { 12, "VST3" } },
+          [] (auto& t) { t.install (4); }, { { 4, "VST3" }, { 12, "VST3" } }, 402, true },
+        { "a product between two shown ones moves the later one down", { { 4, "VST3" }, { 20, "VST3" } },
+          [] (auto& t) { t.install (12); }, { { 4, "VST3" }, { 12, "VST3" }, { 20, "VST3" } }, 436, true },
+        { "the first of two goes and the other becomes the first", { { 4, "VST3" }, { 20, "VST3" } },
+          [] (auto& t) { t.uninstall (4); }, { { 20, "VST3" } }, 368, true },
+        { "one product in place of another keeps the count and the height", { { 4, "VST3" } },
+          [] (auto& t) { t.uninstall (4); t.install (20); }, { { 20, "VST3" } }, 368, false },
+        { "one of two formats goes and the row stays", { { 4, "VST3 AU" } },
+          [] (auto& t) { t.uninstall (4); }, { { 4, "AU" } }, 368, false },
+        { "every product at once is told once", {},
+          [] (auto& t) { t.installAll (allProducts()); }, allProducts(), 1388, true },
+    };
+
+    class ListChange : public MainComponentTest, public ::testing::WithParamInterface<ChangeCase>
+    {
+    protected:
+        // Runs the case with the given way of making the component look at the installation again.
+        void expectFoundBy (const std::function<void (MainComponent&)>& lookAgain)
+        {
+            const auto& c = GetParam();
+            installAll (c.before);
+
+            const auto component = make();
+            expectListed (*component, c.before, "before the change");
+
+            c.change (*this);
+            lookAgain (*component);
+
+            expectListed (*component, c.after, "after the change");
+            EXPECT_EQ (component->getHeight(), c.height);
+            EXPECT_EQ (heightChanges, c.heightChangedCalled ? 1 : 0);
+
+            // The same change is not news a second time.
+            lookAgain (*component);
+            expectListed (*component, c.after, "after looking once more");
+            EXPECT_EQ (heightChanges, c.heightChangedCalled ? 1 : 0);
+        }
+    };
+}
+
+TEST_P (ListChange, TellsItsOwnerWhenTheCountOrTheHeightChanges)
+{
+    // Re-checks at once, without waiting for the eighth tick.
+    expectFoundBy ([] (MainComponent& component) { component.refresh(); });
+}
+
+TEST_P (ListChange, IsFoundByTheTimerJustAsByARefresh)
+{
+    expectFoundBy (recheck);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ListChange, ::testing::ValuesIn (changes), ovra::test::ByIndex());
 
 TEST_F (MainComponentTest, ReChecksOnEveryEighthTick)
 {
@@ -209,6 +275,7 @@
         component->timerCallback();
         // Ticks 1 to 7 after construction do not look at the installation.
         EXPECT_FALSE (component->getRow (12).isVisible()) << "tick " << tick;
+        expectListed (*component, { { 2, "VST3" } }, "before the eighth tick");
     }
 
     component->timerCallback();
@@ -216,19 +283,47 @@
     // parts lists the formats found for the row, here only the newly installed one.
     EXPECT_EQ (component->getRow (12).state.parts, juce::StringArray ("CLAP"));
     EXPECT_EQ (component->getHeight(), 402);
+    expectListed (*component, { { 2, "VST3" }, { 12, "CLAP" } }, "at the eighth tick");
     EXPECT_EQ (heightChanges, 1);
 
     uninstall (12, "CLAP");
-    recheck (*component);
+
+    for (int tick = 9; tick <= 15; ++tick)
+    {
+        component->timerCallback();
+        // The ticks between the first re-check and the second do not look either.
+        EXPECT_TRUE (component->getRow (12).isVisible()) << "tick " << tick;
+    }
+
+    component->timerCallback();
     EXPECT_FALSE (component->getRow (12).isVisible());
     EXPECT_EQ (component->getHeight(), 368);
+    expectListed (*component, { { 2, "VST3" } }, "at the sixteenth tick");
+    EXPECT_EQ (heightChanges, 2);
 
     uninstall (2);
     recheck (*component);
     // A re-check hides every row again once nothing is installed, and the height falls back to
     // 368.
     EXPECT_EQ (component->getShownRows(), 0);
+    expectListed (*component, {}, "once nothing is installed");
+    EXPECT_EQ (heightChanges, 3);
     EXPECT_EQ (component->getHeight(), 368);
+}
+
+TEST_F (MainComponentTest, LaysOutChangesWithNoOwnerToTell)
+{
+    install (4);
+    // Built without make(), so onHeightChanged stays unset.
+    MainComponent component (settings.get());
+
+    install (2);
+    component.refresh();
+    expectListed (component, { { 2, "VST3" }, { 4, "VST3" } }, "after a refresh");
+
+    uninstall (2);
+    recheck (component);
+    expectListed (component, { { 4, "VST3" } }, "after a re-check");
 }
 
 TEST_F (MainComponentTest, ItsTimerFindsANewBundleWithinAboutTwoSeconds)
